The Scaler tests start tweens only through the static `startScale` functions. The member forms, which restart a Scaler the caller already holds, have no cases, and the opening comment does not mention them. The values a start records are barely checked either: only `startX`, and only after a reuse. A member start that restarted the wrong Scaler or lost a callback would go unnoticed. Please cover both member forms, including a restart from the Scaler's own callback, and check start scale, difference, duration and elapsed time for the static forms too. The existing checks must stay.

`Scaler` has two families of `startScale`. The static functions take a `SceneObject` and either reuse a scaler on it or add one. The member functions take only the target, the duration and optionally a callback with its parameter, and they restart the scaler they are called on. The cases here go through the static family alone, and the opening comment describes only that family, with the sentence that starting without a callback reuses a Scaler while the callback forms add one.

That sentence becomes false as soon as member starts are covered, because the member form with a callback adds nothing. So the comment has to say which rule belongs to which family. I keep its wording for the static forms and add that the member forms restart the very Scaler they are called on, and that a restart from a Scaler's own callback does not save it from removal.

The second gap is what a start records. `startX`, `startY`, `startZ`, `xDiff`, `yDiff`, `zDiff`, `scaleTime` and `currentTime` are public fields with documented meanings, so other code may read them. After the reuse, the present check is `EXPECT_FLOAT_EQ(again.startX, from)`, which covers one field on one axis. In the case with three callback scalers, the checks near the starts compare addresses, the number of scalers and the number of calls. A start that recorded a wrong target there would still give three calls.

I want the same eight comparisons after several different starts, so a small function in the test's anonymous namespace is the natural shape. `expectStart` takes the scaler, the scale it starts from, the target and the duration. Writing the comparisons out in each case would bury the point of the case, and checking only the moving scale later would not say which field was wrong.

The start and difference fields are compared with `EXPECT_FLOAT_EQ`, as `startX` is now, because the difference is the result of a float subtraction. `scaleTime` and `currentTime` are compared exactly: the duration is handed over as it is, and every start sets the clock to 0. A failure inside a shared function points to the function and not to the caller, so I add a `SCOPED_TRACE` with the duration. The three callback scalers have durations of 1, 0.5 and 0.75 seconds, so the trace tells them apart.

In the reuse case the new call replaces the `startX` comparison and still contains it, with the same macro and the same expected value. The scaler has already run one frame of 0.25 s on a `sineIn` curve from 1 to 2, so the scale is about 1.0761 on each axis. The present line confirms only that `startX` is about 1.0761. The new call also requires differences of about 1.9239, a `scaleTime` of 0.5 and a `currentTime` of 0, where the frame before had left 0.25.

The linear case is the useful one for mixed-up axes, because its target is 3, 5, 1 from a scale of 1. The differences must be 2, 4 and 0, so swapped `xDiff` and `yDiff` fail directly at the start. In the callback case all three scalers start before any frame runs, so each must record a start of 1 and a difference of 1 on every axis, with its own duration.

For the member form without a callback, a single scaler on the object would prove little, since the static reuse would end up at the same scaler. I therefore put two on the object, with parameters 1 and 2, and restart the second after one frame. The first must keep its `scaleTime` of 1 and its `currentTime` of 0.25. The second must record the new start and keep its `sineIn` curve and its parameter.

The order of the callbacks then shows which one was restarted. The second scaler has 0.5 s from the end of frame 1, so it arrives in frame 3, and the first arrives in frame 4 as planned. After three frames the recorded parameters must be just 2, and after the fourth they must be 2 and then 1. If the call had restarted the first scaler instead, the first recorded parameter would be 1. I do not check the scale while both run, because both write it in the same frame; at the end only the first is left, and it lands on 2 exactly.

The member form with a callback sets `delegateAction` and `parameter` and then restarts. The plain `noParameterAction` and the curve are not part of that call, so they must survive it. My case starts with a parameterised callback that records "old" and a plain one that records "plain", and runs three of four frames. It then restarts with a callback that records "new" and its parameter 9. The result must be "new 9" followed by "plain", with no "old".

The numbers in that case also show that the clock starts again. After three frames the scale is about 1.6173 on every axis. The restart aims at 1, 3, 6 in 0.5 s, and one frame later the x scale must be about 1.4365, which is 0.29289322 of the way on the kept `sineIn` curve. That frame is also the one in which the first tween would have ended, so an empty list of calls there rules out a clock that carried on. I reuse `kSineInHalf` and the tolerance of 1e-6 that the reuse case already has for the same computation.

The last edge case is a restart from the scaler's own callback. `TweenStep` runs the callbacks on arrival and then destroys the component when its removal is `OnArrival`, which is what `Scaler` chooses. A restart inside the callback does set a new duration, but the destruction follows regardless. A caller who wants to chain tweens this way gets nothing, so the behaviour deserves a case of its own.

In that case the scaler goes from 1 to 2 in 0.5 s and its plain callback asks for 5. After two frames the reference must be empty. Three frames later the scale must still be 2 and the callback must have run once. If the restart did take hold, the scale would reach 5 and the callback would run again. I hold the scaler through an `ObjectRef`, so nothing reads it after it is gone.

I leave two things out on purpose. I do not check the recorded start for a duration of 0, because the existing case is about removal and an idle scaler's fields matter to nobody. I also do not pin down a member start between `stopScale` and the next frame, since the documentation says only that the scaler removes itself at that step and a test would be deciding the rule. Everything I need is already included: `std::to_string`, the vectors and the glm types are in use here, so no header changes.

@@ -1,8 +1,10 @@
 /*
- * Runs Scaler tweens on the local scale of one object, with 0.25 s per frame. Starting without a
- * callback reuses a Scaler already on the object and keeps its curve and callbacks, while the
- * callback forms add a new one for each call. Arrival sets the exact target, runs the callbacks
- * once and removes the Scaler; stopping it or giving no duration removes it without a callback.
+ * Runs Scaler tweens on the local scale of one object, with 0.25 s per frame. The static start
+ * without a callback reuses a Scaler already on the object and keeps its curve and callbacks, while
+ * the static callback forms add a new one for each call. The member forms restart the very Scaler
+ * they are called on. Arrival sets the exact target, runs the callbacks once and removes the
+ * Scaler, even if a callback restarted it; stopping it or giving no duration removes it without a
+ * callback.
  */
 #include "toolkit/tween/scaler.hpp"
 
@@ -26,6 +28,20 @@
 using platform::SceneObject;
 
 using testsupport::atFrameDelta;
+
+// Checks what a start records before any frame has run: the scale it leaves from, the difference to
+// the target, the duration and a clock at 0.
+void expectStart(const Scaler& scaler, glm::vec3 from, glm::vec3 to, float duration) {
+    SCOPED_TRACE("start with duration " + std::to_string(duration));
+    EXPECT_FLOAT_EQ(scaler.startX, from.x);
+    EXPECT_FLOAT_EQ(scaler.startY, from.y);
+    EXPECT_FLOAT_EQ(scaler.startZ, from.z);
+    EXPECT_FLOAT_EQ(scaler.xDiff, to.x - from.x);
+    EXPECT_FLOAT_EQ(scaler.yDiff, to.y - from.y);
+    EXPECT_FLOAT_EQ(scaler.zDiff, to.z - from.z);
+    EXPECT_EQ(scaler.scaleTime, duration);
+    EXPECT_EQ(scaler.currentTime, 0.0f);
+}
 
 class ScalerTest : public ::testing::Test {
 protected:
@@ -47,7 +63,8 @@
     EXPECT_EQ(again.parameter, 7);
     EXPECT_EQ(obj.getComponents<Scaler>().size(), 1u);
     const float from = obj.transform().localScale().x;
-    EXPECT_FLOAT_EQ(again.startX, from);  // restarted from where the scale is now
+    // Restarted from where the scale is now, which is the same on all three axes.
+    expectStart(again, glm::vec3(from), glm::vec3(3.0f), 0.5f);
     engine.step();
     // One frame is half of the new 0.5 s. The kept sineIn curve gives 0.29289322 of the way there,
     // where a linear one would give 0.5, so this shows that the curve is really used and not just
@@ -62,6 +79,7 @@
 TEST_F(ScalerTest, StaticStartWithoutCallbackAddsALinearScalerWhenThereIsNone) {
     Scaler& scaler = Scaler::startScale(obj, 3, 5, 1, 1.0f);
     EXPECT_EQ(scaler.interpolation, &Interpolation::linear);
+    expectStart(scaler, glm::vec3(1.0f), glm::vec3(3, 5, 1), 1.0f);
     engine.stepFrames(2);
     // Half way from the initial scale of 1: x is 1 + 2 * 0.5 = 2, y is 1 + 4 * 0.5 = 3 and z has
     // nowhere to go. These values are exact in float.
@@ -80,10 +98,58 @@
     Scaler& c = Scaler::startScale(obj, 2, 2, 2, 0.75f, count, 0, Interpolation::sine);
     EXPECT_NE(&a, &b);
     EXPECT_NE(&b, &c);
+    // No frame has run yet, so all three leave from the initial scale.
+    expectStart(a, glm::vec3(1.0f), glm::vec3(2.0f), 1.0f);
+    expectStart(b, glm::vec3(1.0f), glm::vec3(2.0f), 0.5f);
+    expectStart(c, glm::vec3(1.0f), glm::vec3(2.0f), 0.75f);
     EXPECT_EQ(obj.getComponents<Scaler>().size(), 3u);
     engine.stepFrames(4);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(obj.getComponents<Scaler>().empty());
+}
+
+TEST_F(ScalerTest, MemberStartRestartsItsOwnScalerAndLeavesTheOtherRunning) {
+    std::vector<std::int32_t> parameters;
+    const auto record = [&](SceneObject&, std::int32_t p) { parameters.push_back(p); };
+    Scaler& first = Scaler::startScale(obj, 2, 2, 2, 1.0f, record, 1);
+    Scaler& second = Scaler::startScale(obj, 2, 2, 2, 1.0f, record, 2, Interpolation::sineIn);
+    engine.step();
+    const glm::vec3 from = obj.transform().localScale();
+    second.startScale(3, 4, 5, 0.5f);
+    expectStart(second, from, glm::vec3(3, 4, 5), 0.5f);
+    EXPECT_EQ(second.interpolation, &Interpolation::sineIn);
+    EXPECT_EQ(second.parameter, 2);
+    EXPECT_EQ(first.scaleTime, 1.0f);
+    EXPECT_EQ(first.currentTime, 0.25f);
+    EXPECT_EQ(obj.getComponents<Scaler>().size(), 2u);
+    // The restarted one now ends in frame 3, the other still in frame 4.
+    engine.stepFrames(2);
+    EXPECT_EQ(parameters, std::vector<std::int32_t>{2});
+    engine.step();
+    EXPECT_EQ(parameters, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(obj.transform().localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(ScalerTest, MemberStartWithACallbackReplacesTheParameterisedOneAndKeepsTheRest) {
+    std::vector<std::string> calls;
+    Scaler& scaler = Scaler::startScale(
+        obj, 2, 2, 2, 1.0f, [&](SceneObject&, std::int32_t) { calls.push_back("old"); }, 1,
+        Interpolation::sineIn);
+    scaler.noParameterAction = [&] { calls.push_back("plain"); };
+    engine.stepFrames(3);
+    const glm::vec3 from = obj.transform().localScale();
+    scaler.startScale(
+        1, 3, 6, 0.5f,
+        [&](SceneObject&, std::int32_t p) { calls.push_back("new " + std::to_string(p)); }, 9);
+    expectStart(scaler, from, glm::vec3(1, 3, 6), 0.5f);
+    EXPECT_EQ(obj.getComponents<Scaler>().size(), 1u);
+    engine.step();
+    // The first tween would have ended in this frame; the restarted one is half way on sineIn.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(obj.transform().localScale().x, from.x + (1 - from.x) * kSineInHalf, 1e-6f);
+    engine.step();
+    EXPECT_EQ(obj.transform().localScale(), glm::vec3(1, 3, 6));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 9", "plain"}));
 }
 
 TEST_F(ScalerTest, ArrivalCallsTheParameterisedThenThePlainCallbackOnceAndLandsExactly) {
@@ -112,6 +178,21 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ScalerTest, MemberStartInsideItsOwnCallbackDoesNotKeepTheScaler) {
+    int calls = 0;
+    ObjectRef<Scaler> scaler(&Scaler::startScale(obj, 2, 2, 2, 0.5f));
+    scaler->noParameterAction = [&] {
+        ++calls;
+        scaler->startScale(5, 5, 5, 0.5f);
+    };
+    engine.stepFrames(2);
+    // Arrival removes the Scaler after its callbacks, whatever they started on it.
+    EXPECT_FALSE(scaler);
+    engine.stepFrames(3);
+    EXPECT_EQ(obj.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ScalerTest, StopScaleLeavesTheScaleWithoutACallback) {
     int calls = 0;
     ObjectRef<Scaler> scaler(&Scaler::startScale(obj, 5, 5, 5, 1.0f, [&] { ++calls; }));
